The screen post-effect tests say too little about the black-and-white settings. The blend is drawn only with the effect enabled and with factors 1, 0.5 and 0.25, and the opacity table would pass just as well with a scale of 255 as with the 255.1 its name promises. Please cover the effect switched off with a non-zero factor, factors of zero, below zero and above one, full strength over a whole frame that also glows, and a repeated call without a new viewport. A misread setting should fail a test. Existing checks must stay as strict.

The opacity table is the first weak spot. Its test is named for a blend factor times 255.1, truncated, but the six present pairs do not tell 255.1 from 255. Factor 1.0 gives 255 with either scale, 0.5 gives 127.55 or 127.5, and 0.25 gives 63.78 or 63.75, so both truncate to the same whole number. The remaining pairs are 0, a negative factor and 3.0, which are settled by the clamp or by zero itself.

A factor just under one separates the two scales. With 0.9999 the product is about 255.07 under 255.1 and about 254.97 under 255, so the results are 255 and 254. The present table has no such row, and a change of the scale would pass unnoticed. With the row in place, that change fails.

I also want rows that pin the truncation. For 0.999 the product is 254.84, which has to become 254; rounding to nearest would give 255. At the bottom end, 0.003 gives 0.77 and 0.004 gives 1.02, so they must yield 0 and 1. None of these products lies so close to a whole number that float precision could tip it over. The smallest margin is about 0.02, at 0.004, and that is far more than the error of a float multiplication at this size.

The second weak spot is the drawn blend. The present test assigns `GlobalBWSettings` with `true` in every round and takes its factor from 1.0, 0.5 and 0.25. So it never shows that `Enabled` has any say when the factor would be visible, and it never draws with a factor outside the range from 0 to 1. The table covers such factors for the opacity function, but the drawn pass could still use the raw factor.

For a factor above one, I can extend the present cases with 3.0 and an expected alpha of 255. The expected picture is then exactly that of factor 1.0, so the existing tolerance of 2 is as suitable there as it is for the first round. I deliberately leave other in-range factors out of the drawn cases. The frame holds 6 bits a channel, so a new blend result may be stored a couple of steps away from the computed one, and the opacity table is the better place for fine distinctions.

For the settings that must have no effect, the right check is that the frame stays as it was. Take a red of (200, 40, 40) with the effect off and the factor at 1.0. Its grey, by the formula the blend test uses, is 92, so ignoring `Enabled` would drop the red channel from about 200 to about 92. The new case allows a difference of one. The same comparison serves factors 0 and -0.5 with the effect enabled, because both have opacity 0.

The glow test over four coloured quadrants already contains that comparison. It fills the quadrants with alpha 0, runs the effects and requires each GL channel to be within 1 of its earlier value, with the reference within 1 of GL. I would rather move the fill and the comparison into the fixture than write them a second time. The glow test then calls the shared helpers and keeps the same colours, the same tolerance and the same agreement between the back ends.

With the effect disabled I can also require that the pass record says the black-and-white pass did not run. For factors 0 and -0.5 I will not assert that either way. Skipping the pass and drawing it with zero opacity are both valid, and a test should not forbid one of them. What I do require in every one of these cases is that the glow is recorded, since otherwise an unchanged frame could simply mean that the effects never started.

That makes the pass record important, and the present loop treats it loosely. It checks `lastPasses.blackAndWhite` after each round but does not clear the record first. The record is static, so unless `RenderPostEffects` resets it, which it probably does, a true value from the first round could satisfy the second. A small fixture helper that assigns the settings, clears the record, records the viewport and runs the effects removes the doubt, and the new tests need the same sequence anyway.

The present blend test looks at two points, (8, 8) and (50, 30). A quad that missed an edge of the screen would pass it. At full strength there is a simple property that holds for the whole frame: only the intensity is left, so the three channels of a pixel are equal. I check this over all 64 x 48 pixels on both back ends, with a spread of at most one allowed. A white pixel with alpha 255 is placed on the quadrants first, so that both passes have work to do in the same frame.

I considered comparing each pixel there with a computed grey, but that would depend on how the intensity copy is sampled next to the glow and at the borders of the quadrants. Equal channels do not depend on it. The test also does not claim to prove the order of the two passes, because a glow made from a frame that is already grey would be grey as well. The two points of the existing test remain the check on the actual grey values.

The last case is a second call without a new viewport. The effects empty the viewport record, so the second call has nothing to run for. Black-and-white at half strength suits this well, because blending again would be plainly visible: a red of 200 over a grey of about 80 goes to about 140 after one blend and would go to about 110 after another. I first check that the red really fell after the first call, then require both frame buffers to be byte for byte the same after the second.

Each new round redraws the full frame, alpha included, before it reads the earlier picture. Without that, a round would start from whatever the previous one left, and leftover alpha could feed the glow. The quadrants cover the screen exactly, so nothing from an earlier round survives. The one new include is the standard algorithm header, which the spread of three channels needs for `std::max` and `std::min` over a list.

Nothing outside the tests has to change, as these expectations follow from the declared behaviour of the settings, the opacity function and the viewport record. The one assumption worth confirming when the suite is built is that the drawn pass takes its opacity from `BlackAndWhiteAlpha`, which it very probably does. If it did not, the rounds with factors 3.0 and -0.5 are the ones that would reveal it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -81,7 +82,16 @@
     {
         float factor;
         int alpha;
-    } cases[] = {{1.0f, 255}, {0.5f, 127}, {0.25f, 63}, {0.0f, 0}, {-0.5f, 0}, {3.0f, 255}};
+    } cases[] = {
+        {1.0f, 255}, {0.5f, 127}, {0.25f, 63}, {0.0f, 0}, {-0.5f, 0}, {3.0f, 255},
+        // 255.07, where a scale of 255 would give 254.97 and so 254.
+        {0.9999f, 255},
+        // 254.84: truncated, not rounded up to full opacity.
+        {0.999f, 254},
+        // Either side of the first step: 0.77 and 1.02.
+        {0.003f, 0},
+        {0.004f, 1},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(Graphics::BlackAndWhiteAlpha(c.factor), c.alpha) << c.factor;
 }
@@ -226,6 +236,36 @@
         EXPECT_EQ(bad, 0) << "first at " << first;
     }
 
+    // Four quadrants of different colours over the whole screen. Their alpha is 0, so the glow has
+    // nothing to add to them.
+    static void FillQuadrants()
+    {
+        const GXColor colours[4] = {{200, 40, 40, 0}, {40, 200, 40, 0}, {40, 40, 200, 0}, {120, 120, 20, 0}};
+        // The quadrant's column is q % 2 and its row q / 2, so q = 3 starts at (32, 24).
+        for (int q = 0; q < 4; ++q)
+            Fill((q % 2) * W / 2, (q / 2) * H / 2, W / 2, H / 2, colours[q]);
+    }
+
+    // The frame on GL kept its colours to within one step, and the reference still agrees with it.
+    static void ExpectFrameKept(const Frames& before, const Frames& after)
+    {
+        ExpectBackendsAgree(after, 1);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_NEAR(after.Gl(x, y)[c], before.Gl(x, y)[c], 1) << x << ", " << y;
+    }
+
+    // Runs the post effects over the frame as it stands with these black-and-white settings. The
+    // pass record is cleared first, so a pass found in it afterwards ran in this call.
+    void RenderWithBlackAndWhite(bool enabled, float factor)
+    {
+        Graphics::GlobalBWSettings = {enabled, factor};
+        ScreenRenderTargetWii::lastPasses = {};
+        RecordViewport();
+        target.RenderPostEffects();
+    }
+
     // Records the viewport over the full picture. RenderPostEffects empties the record, so this is
     // needed again before each call that should run the passes.
     void RecordViewport() { Graphics::g_PostProcess.AddViewport(&viewport, 0.0f, 0.0f, 1.0f, 1.0f); }
@@ -300,21 +340,13 @@
 
 TEST_F(ScreenPostEffects, TheGlowLeavesAFrameWithoutGlowAlphaAsItWas)
 {
-    // Four quadrants of different colours and no glow: the glow's in-place
-    // work restores each of them.
-    const GXColor colours[4] = {{200, 40, 40, 0}, {40, 200, 40, 0}, {40, 40, 200, 0}, {120, 120, 20, 0}};
-    // The quadrant's column is q % 2 and its row q / 2, so q = 3 starts at (32, 24).
-    for (int q = 0; q < 4; ++q)
-        Fill((q % 2) * W / 2, (q / 2) * H / 2, W / 2, H / 2, colours[q]);
+    // Four coloured quadrants and no glow: the glow's in-place work restores
+    // each of them.
+    FillQuadrants();
     const Frames before = Read();
     RecordViewport();
     target.RenderPostEffects();
-    const Frames after = Read();
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            for (int c = 0; c < 3; ++c)
-                ASSERT_NEAR(after.Gl(x, y)[c], before.Gl(x, y)[c], 1) << x << ", " << y;
-    ExpectBackendsAgree(after, 1);
+    ExpectFrameKept(before, Read());
 }
 
 // The fills have alpha 0, so the glow adds nothing and the change measured is that of the
@@ -326,7 +358,8 @@
     {
         float factor;
         int alpha;
-    } cases[] = {{1.0f, 255}, {0.5f, 127}, {0.25f, 63}};
+        // The last factor lies beyond the range and has to look like full strength.
+    } cases[] = {{1.0f, 255}, {0.5f, 127}, {0.25f, 63}, {3.0f, 255}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.factor);
@@ -336,9 +369,7 @@
         // The frame stores 6 bits a channel, so the expected values start from what was stored,
         // not from the colours passed to Fill.
         const Frames before = Read();
-        Graphics::GlobalBWSettings = {true, c.factor};
-        RecordViewport();
-        target.RenderPostEffects();
+        RenderWithBlackAndWhite(true, c.factor);
         EXPECT_TRUE(ScreenRenderTargetWii::lastPasses.blackAndWhite);
         const Frames after = Read();
         ExpectBackendsAgree(after, 1);
@@ -360,6 +391,78 @@
     }
 }
 
+// The quadrants are strongly coloured, so a setting that was misread would show: at full strength
+// the first one's red falls from 200 to about 92.
+TEST_F(ScreenPostEffects, BlackAndWhiteSwitchedOffOrWithoutOpacityKeepsTheFrame)
+{
+    const struct
+    {
+        bool enabled;
+        float factor;
+    } cases[] = {{false, 1.0f}, {true, 0.0f}, {true, -0.5f}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.enabled ? "on, " : "off, ") + std::to_string(c.factor));
+        FillQuadrants();
+        const Frames before = Read();
+        RenderWithBlackAndWhite(c.enabled, c.factor);
+        // The effects did run, so the frame is not unchanged merely because nothing was drawn.
+        EXPECT_TRUE(ScreenRenderTargetWii::lastPasses.glow);
+        // With opacity 0 the pass may be drawn or left out; only the switch has to leave it out.
+        if (!c.enabled)
+        {
+            EXPECT_FALSE(ScreenRenderTargetWii::lastPasses.blackAndWhite);
+        }
+        ExpectFrameKept(before, Read());
+    }
+}
+
+// At full opacity only the intensity is left, so the three channels of every pixel are equal, up
+// to the screen's edges and in the glow as well.
+TEST_F(ScreenPostEffects, FullBlackAndWhiteLeavesNoColourInAGlowingFrame)
+{
+    FillQuadrants();
+    Fill(21, 17, 1, 1, GXColor{255, 255, 255, 255});
+    RenderWithBlackAndWhite(true, 1.0f);
+    EXPECT_TRUE(ScreenRenderTargetWii::lastPasses.glow);
+    EXPECT_TRUE(ScreenRenderTargetWii::lastPasses.blackAndWhite);
+    const Frames after = Read();
+    int coloured = 0;
+    std::string first;
+    for (int y = 0; y < H; ++y)
+    {
+        for (int x = 0; x < W; ++x)
+        {
+            for (const uint8_t* p : {after.Gl(x, y), after.Ref(x, y)})
+            {
+                const int spread = std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]});
+                if (spread > 1 && coloured++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") " + Rgba(p);
+            }
+        }
+    }
+    EXPECT_EQ(coloured, 0) << "first at " << first;
+}
+
+// At half strength a second blend would be plain to see: the red goes from 200 to about 140 the
+// first time and would go on to about 110.
+TEST_F(ScreenPostEffects, ASecondCallWithoutANewViewportDoesNotBlendAgain)
+{
+    Fill(0, 0, W, H, GXColor{200, 20, 20, 0});
+    const Frames drawn = Read();
+    RenderWithBlackAndWhite(true, 0.5f);
+    const Frames once = Read();
+    EXPECT_LT(once.Gl(8, 8)[0], drawn.Gl(8, 8)[0]);
+    EXPECT_LT(once.Ref(8, 8)[0], drawn.Ref(8, 8)[0]);
+    // The settings stay on; only the viewport is missing now.
+    ScreenRenderTargetWii::lastPasses = {};
+    EXPECT_FALSE(target.RenderPostEffects());
+    const Frames twice = Read();
+    EXPECT_EQ(twice.gl, once.gl);
+    EXPECT_EQ(twice.ref, once.ref);
+    EXPECT_FALSE(ScreenRenderTargetWii::lastPasses.blackAndWhite);
+}
+
 // The delayed flip with the video's retraces counted by hand (headless).
 class DelayedFlip : public ::testing::Test
 {
